The tick script tests for the quote store compare bars when a script has finished, and they never compare the lengths of the value lists. A list that missed an append reads as 0, and a loaded bar damaged by a tick is reported without saying which tick did it. I want the stored bars, the list lengths and the day's money figures checked after each tick. I also want scripts where earlier bars with distinct prices must survive ticks in day, week, minute and tick stores. Overwriting a bar, and adding one after a clear, should be checked as a whole bar.

The tick test feeds the loaded bars, sets the day totals and then replays the ticks. Inside the loop it looks at UpdatePrice's answer, GapVolume, ClosePrice and LastTime. The bars are read once, after the loop, through Bars. A script with several ticks therefore reports bar damage as one wrong final value, and whoever reads the failure has to work out which tick caused it.

The second weakness is in Bars itself. It counts bars by q.Count(), which is the length of the date list, and reads each number with GetValue. GetValue answers 0 outside a list. If an append to the volume list were missed, the bar would read as volume 0, and an expected 0 would agree with it. A list that is too long goes unnoticed as well, because nothing reads past the date count. Bars also skips the Lock list completely.

As an example, suppose a new minute bar is appended to the date list and to six of the value lists, but not to Lock. Under the present lines the scripts still pass, since nothing in the loop or in Bars touches Lock. With the new length check, a store holding two dates and one lock value fails at that tick, and the message carries the list's name, its count of 1 and the date count of 2.

So I start with a helper, InStep, which compares the time list and the seven standard lists with the number of dates and returns an AssertionResult. I prefer that to a plain bool because the failure should say which list is out of step. The extra fields stay out of it on purpose: a host can add those later or for some bars, so their lengths may legitimately differ from the date count.

Comparing the store before and after a tick needs bars that can outlive the next call. Bar holds bare const char pointers, which is why Bars leaves date and time null today. I add StoredBar, which owns its texts as QString and also carries the lock value. It has an equality operator and a PrintTo, so a mismatch prints a readable bar. Bar stays as it is, since it suits literals in the table.

For the check after each tick, one option is a new column in Tick with the expected number of bars. That means touching every tick in the table, and it still says nothing about the contents. The answer already expected for each tick gives a stronger rule without any new column. Where it is 0, the number of bars must not change and only the last bar may differ. Where it is 1, all the bars that were there before must be unchanged, whether or not new ones follow them.

I base the rule on t.result, the expected answer, and not on what UpdatePrice returned. If the store answered wrongly, a rule built on that wrong answer could excuse the wrong change to the bars. The loop bound is written as i + open < was.size(), so an empty store cannot underflow the unsigned size. The number of bars is asserted not to shrink before the loop indexes both readings.

The rule leaves the last bar free after an answer of 0, because the tick is meant to change it. It also doesn't say how many bars an answer of 1 adds. Both are still settled by the existing comparison with s.after at the end, which I keep in full. The new checks narrow down where something went wrong; they replace nothing.

The day's money deserves the same attention as its volume. The loop checks GapVolume but not GapMoney, nor the totals left behind for the next tick. The expected money increment can be taken from the group's own TodayMoney just before the call: t.m less that figure, or 0 where the script expects no volume increment. From a base of 10000, a tick with m at 13500 must give 3500, and TodayMoney must then be 13500. A wrong total would otherwise surface only in the following tick, or not at all if the tick is the last one.

The table also needs scripts that give the new rule something to protect. The day and week scripts next to the place where I add new ones each load a single bar, so no earlier bar exists that a tick could damage. That bar also has 100 for all four prices, which hides a swap between open, high, low and close. The new scripts put a bar with 90, 95, 85 and 92 in front of the one that the ticks may reach.

Worked through for the week store, the last bar starts at 100 with volume 5000 and money 50000, and the day totals are 1000 and 10000. A tick at 98 with 1300 and 13500 adds 300 and 3500, and a tick at 103 with 1350 and 14100 adds 50 and 600. The bar must end with high 103, low 98, close 103, volume 5350 and money 54100, while the earlier bar keeps its 4000 and 40000. I date the ticks on 20240109, the day after the bar's 20240108, so the script doesn't depend on what happens when a week changes.

The minute script has one tick within the last bar's minute and one in the next minute, so it exercises both branches of the rule. The tick script uses a step of 2 after two loaded bars: the first tick opens a bar at 7, the second joins it at 5, and the third opens another at 6. The joined bar must read 7, 7, 5, 5 with volume 2 and money 20. A falling price is useful there because it separates low from open.

Two of the separate tests gain from the same helpers. Around the overwritten bar, the present checks look at time, date, last date and the lock value 7, but at no price, volume or money. Comparing Bars with one complete StoredBar covers those, and also shows that no second bar appears. After the Clear, the present lines add a bar at 5 and then look only at the held list. A standard list that kept its old values would slip through that, whereas InStep and a whole-bar comparison expose it.

The expectations have to follow from behaviour that is already settled, since this work touches tests alone. The value lists give 0 out of range, the standard lists are always present, and the increments follow the arithmetic that the scripts already use. I leave out the lock value a tick should write into an existing bar: the scripts always pass 0 there, and nothing here establishes that rule. The comment above the test, which says that the bars are checked only at the end, has to change along with the loop.

@@ -60,15 +60,49 @@
 // parameter; without it a failure would show the raw bytes of the struct.
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
-// Copies the numeric lists into bars so the test can walk them by index. Date and time stay null
-// because a Bar holds bare pointers and can't own the store's strings; the test compares those two
-// directly against the store.
-std::vector<Bar> Bars(const TQuoteValue& q)
-{
-    std::vector<Bar> r;
+// One bar as the store holds it. Unlike a Bar it owns its texts, so a reading can be kept while the
+// store goes on changing and be compared with a later one.
+struct StoredBar {
+    QString date, time;
+    double o, h, l, c, v, m, k;
+
+    bool operator==(const StoredBar& b) const
+    {
+        return date == b.date && time == b.time && o == b.o && h == b.h && l == b.l && c == b.c && v == b.v &&
+               m == b.m && k == b.k;
+    }
+};
+
+void PrintTo(const StoredBar& b, std::ostream* os)
+{
+    *os << b.date.toStdString() << " " << b.time.toStdString() << " O" << b.o << " H" << b.h << " L" << b.l << " C"
+        << b.c << " V" << b.v << " M" << b.m << " K" << b.k;
+}
+
+// Whether the times and all standard lists have one entry per date. A read outside a list gives 0,
+// so without this a list that missed an append would pass for one holding a zero. Extra fields are
+// left out: they may be shorter than the bars.
+::testing::AssertionResult InStep(const TQuoteValue& q)
+{
+    const int n = q.Count();
+    if (q.Time().size() != n)
+        return ::testing::AssertionFailure() << "times: " << q.Time().size() << ", dates: " << n;
+    for (const TValueList* list : {q.Open(), q.High(), q.Low(), q.Close(), q.Totvol(), q.Money(), q.Lock()}) {
+        if (list->Count() != n)
+            return ::testing::AssertionFailure()
+                   << list->Name().toStdString() << ": " << list->Count() << ", dates: " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the store's bars so the test can walk them by index and keep them across calls.
+std::vector<StoredBar> Bars(const TQuoteValue& q)
+{
+    std::vector<StoredBar> r;
     for (int i = 0; i < q.Count(); ++i)
-        r.push_back({nullptr, nullptr, q.Open()->GetValue(i), q.High()->GetValue(i), q.Low()->GetValue(i),
-                     q.Close()->GetValue(i), q.Totvol()->GetValue(i), q.Money()->GetValue(i)});
+        r.push_back({q.Date().value(i), q.Time().value(i), q.Open()->GetValue(i), q.High()->GetValue(i),
+                     q.Low()->GetValue(i), q.Close()->GetValue(i), q.Totvol()->GetValue(i), q.Money()->GetValue(i),
+                     q.Lock()->GetValue(i)});
     return r;
 }
 
@@ -77,7 +111,8 @@
 }  // namespace
 
 // Runs one script: history first, then the day totals, then the ticks, with the instrument's
-// figures checked after each tick and the bars only at the end. In the week script, a bar of
+// figures and the bars a tick must leave alone checked after each tick, and the complete bars
+// compared with the script at the end. In the week script, a bar of
 // volume 5000 and money 50000 meets a tick of 1300 and 13500 after totals of 1000 and 10000, so it
 // ends at 5300 and 53500.
 TEST_P(TickScript, BarsResultsAndGaps)
@@ -92,15 +127,36 @@
     // Money starts at ten times the volume, which gives each script a known base for the money
     // increment: from 1000 and 10000, a tick with m at 13500 adds 3500.
     g->SetTodayMoney(s.todayVolume * 10);
+    ASSERT_TRUE(InStep(*q));
+    std::vector<StoredBar> was = Bars(*q);
     for (const Tick& t : s.ticks) {
+        const double moneyBefore = g->TodayMoney();
         EXPECT_EQ(q->UpdatePrice(t.date, t.time, t.p, t.v, t.m, 0), t.result) << t.time;
         EXPECT_EQ(g->GapVolume(), t.gap) << t.time;
+        // Money goes with the volume: a tick without a volume increment has no money increment
+        // either. The totals themselves always become the tick's, as the base for the next one.
+        EXPECT_EQ(g->GapMoney(), t.gap == 0 ? 0 : t.m - moneyBefore) << t.time;
+        EXPECT_EQ(g->TodayVolume(), t.v) << t.time;
+        EXPECT_EQ(g->TodayMoney(), t.m) << t.time;
         // Close price and last time follow the tick even when no bar changes, as with a tick
         // earlier than the last minute bar or a period that ignores ticks.
         EXPECT_EQ(g->ClosePrice(), t.p);
         EXPECT_EQ(q->LastTime(), t.time);
+
+        // An expected 0 allows a change to the last bar and to no other, and adds none. An expected
+        // 1 leaves all bars from before the tick as they were, whether or not new ones follow.
+        ASSERT_TRUE(InStep(*q)) << t.time;
+        const std::vector<StoredBar> now = Bars(*q);
+        const size_t open = t.result == 0 ? 1 : 0;
+        if (open) {
+            EXPECT_EQ(now.size(), was.size()) << t.time;
+        }
+        ASSERT_GE(now.size(), was.size()) << t.time;
+        for (size_t i = 0; i + open < was.size(); ++i)
+            EXPECT_EQ(now[i], was[i]) << t.time << ", bar " << i;
+        was = now;
     }
-    const std::vector<Bar> got = Bars(*q);
+    const std::vector<StoredBar> got = Bars(*q);
     // Has to stop the test on a mismatch, since the loop below indexes both the store and the
     // expected bars up to this size.
     ASSERT_EQ(got.size(), s.after.size());
@@ -133,6 +189,15 @@
                {{"20240101", "000000", 100, 100, 100, 100, 5000, 50000}},
                {{"20240105", "0901", 101, 1300, 13500, 0, 300}},
                {{"20240101", "000000", 100, 101, 100, 101, 5300, 53500}}},
+        // An earlier bar with four different prices shows a tick that reaches too far back.
+        Script{"DayLeavesTheDayBefore", 1, 0, 1000,
+               {{"20240104", "000000", 90, 95, 85, 92, 700, 7000}, {"20240105", "000000", 100, 100, 100, 100, 1000, 10000}},
+               {{"20240105", "0901", 104, 1300, 13500, 0, 300}},
+               {{"20240104", "000000", 90, 95, 85, 92, 700, 7000}, {"20240105", "000000", 100, 104, 100, 104, 1300, 13500}}},
+        Script{"WeekLeavesTheWeekBefore", 2, 0, 1000,
+               {{"20240101", "000000", 90, 95, 85, 92, 4000, 40000}, {"20240108", "000000", 100, 100, 100, 100, 5000, 50000}},
+               {{"20240109", "0901", 98, 1300, 13500, 0, 300}, {"20240109", "0902", 103, 1350, 14100, 0, 50}},
+               {{"20240101", "000000", 90, 95, 85, 92, 4000, 40000}, {"20240108", "000000", 100, 103, 98, 103, 5350, 54100}}},
         Script{"MinuteGapMakesABarPerStep", 5, 1, 1000,
                {{"20240105", "0900", 100, 100, 100, 100, 10, 100}},
                {{"20240105", "0903", 101, 1300, 13500, 1, 300},
@@ -147,6 +212,12 @@
                {{"20240105", "0900", 100, 100, 100, 100, 10, 100}},
                {{"20240105", "090059", 98, 1005, 10050, 0, 5}},
                {{"20240105", "0900", 100, 100, 98, 98, 15, 150}}},
+        Script{"MinuteLeavesEarlierBars", 5, 1, 1000,
+               {{"20240105", "0900", 90, 95, 85, 92, 20, 200}, {"20240105", "0901", 100, 100, 100, 100, 10, 100}},
+               {{"20240105", "090130", 103, 1005, 10050, 0, 5}, {"20240105", "0902", 97, 1025, 10300, 1, 20}},
+               {{"20240105", "0900", 90, 95, 85, 92, 20, 200},
+                {"20240105", "0901", 100, 103, 100, 103, 15, 150},
+                {"20240105", "0902", 97, 97, 97, 97, 20, 250}}},
         Script{"MinuteNewDateStartsABar", 5, 1, 1000,
                {{"20240104", "1500", 100, 100, 100, 100, 10, 100}},
                {{"20240105", "0900", 99, 1200, 12000, 1, 200}},
@@ -203,6 +274,14 @@
                {{"20240105", "0900", 100, 100, 100, 100, 10, 100},
                 {"20240105", "0901", 1, 1, 1, 1, 1, 10},
                 {"20240105", "0902", 2, 2, 2, 2, 1, 10}}},
+        Script{"TickStepTwoLeavesLoadedBars", 6, 2, 1000,
+               {{"20240105", "0859", 90, 95, 85, 92, 20, 200}, {"20240105", "0900", 100, 100, 100, 100, 10, 100}},
+               {{"20240105", "0901", 7, 1001, 10010, 1, 1}, {"20240105", "0902", 5, 1002, 10020, 0, 1},
+                {"20240105", "0903", 6, 1003, 10030, 1, 1}},
+               {{"20240105", "0859", 90, 95, 85, 92, 20, 200},
+                {"20240105", "0900", 100, 100, 100, 100, 10, 100},
+                {"20240105", "0901", 7, 7, 5, 5, 2, 20},
+                {"20240105", "0903", 6, 6, 6, 6, 1, 10}}},
         Script{"OtherKindsLeaveTheirBars", 7, 4, 1000,
                {{"20240105", "0900", 100, 100, 100, 100, 10, 100}},
                {{"20240105", "0901", 1, 1001, 10010, 0, 1}},
@@ -234,6 +313,9 @@
     EXPECT_EQ(q->Date()[0], "20240105");  // the bar's date stays
     EXPECT_EQ(q->LastDate(), "20240106");
     EXPECT_EQ(q->Lock()->GetValue(0), 7);
+    // Apart from the date, the one bar is replaced as a whole; nothing of the ticks is left in it.
+    EXPECT_TRUE(InStep(*q));
+    EXPECT_EQ(Bars(*q), (std::vector<StoredBar>{{"20240105", "1530", 1, 2, 0.5, 1.5, 30, 300, 7}}));
     TQuoteValue* empty = quote.Add("1..005930", 2, 0);
     // With no bar to overwrite, UpdateOHLC answers -1 and doesn't create one, unlike UpdatePrice,
     // which starts a bar in an empty store.
@@ -470,5 +552,8 @@
     // New bars go to the replacement list only, so the held one stays at two values: the loaded
     // bar and the one opened by the tick.
     q->AddOHLC("20240106", "0900", 5, 5, 5, 5, 1, 1, 0);
+    // A standard list that Clear had passed over would now be longer than the dates.
+    EXPECT_TRUE(InStep(*q));
+    EXPECT_EQ(Bars(*q), (std::vector<StoredBar>{{"20240106", "0900", 5, 5, 5, 5, 1, 1, 0}}));
     EXPECT_EQ(heldClose->Count(), 2);
 }
